The tests for dropped region XML should cover one drag that mixes working and failing regions. Today nothing checks that a bad region leaves its neighbours intact, whether it fails because of its source, its range or a blocked output name. Users drag whole arrangements, so one missing file must not cost them the other samples, and the failed items must still be named in order.

TextDrop promises two lists in region order: files for the regions that gave a sample file, and unresolved for the names of the items that gave none. That promise matters most when a single drag fills both lists. The checks at the end of WriteFailuresLeaveNothingBehind cover only the all-failed side: files is empty, unresolved holds Tom.wav, and out contains no regular file. If resolveDroppedText gave up at the first failure, or threw away earlier results after a later one, those checks would still pass.

I want to close this gap for both sorts of failure. The first sort is a region that cannot be used at all, because its source is missing, its path is relative or its range is too short. The second is a region whose excerpt cannot be put in place because a folder already has its name. The second sort needs a blocked output folder, which WriteFailuresLeaveNothingBehind already sets up, so I extend that test. The first sort gets its own test, since it needs a clean output folder and a longer list of regions.

In the new test, failures stand before, between and after two usable regions of Hat.wav, which has 3000 frames. Gone.wav comes first, then frames 100 to 900, then relative/Name.wav, then the whole file, and finally frames 100 to 115. That last range has 15 frames, one below minExcerptFrames. The expected files are the excerpt "Hat 100-900.wav" followed by Hat.wav itself, and the expected unresolved names are Gone.wav, Name.wav and Hat.wav. Putting the excerpt before the whole file matters, because collecting whole files first and excerpts afterwards would reverse the two. Hat.wav rightly appears in both lists, since one of its regions fails while two succeed.

For the blocked folder, the existing single-region drag of frames 100 to 900 gives no file and names Tom.wav. I then send that same region together with frames 200 to 900 of the same source. The blocked region comes first, so the second one shows that work continues after a failed write. The result should be the single file "Tom 200-900.wav", with Tom.wav still reported once. The count from filesIn goes from 0 to 1: it skips the blocking folder, and a leftover temporary file would raise it to 2.

I assert the files list with ASSERT_EQ before opening the excerpt, so a missing file ends the test there instead of handing a null stream to the reader. The excerpt's length of 800 frames then confirms that a real WAV was written under that name. I leave details out of the new checks, because its comment limits it to failures the caller may show, and the point here is which regions survive. Nothing in the program has to change, as these expectations follow from what TextDrop already documents.

@@ -373,6 +373,33 @@
     EXPECT_FALSE (out.exists());
 }
 
+TEST (DawText, FailedRegionsDoNotCostTheOthers)
+{
+    TempDir t;
+    const auto out = t.file ("out");
+    const auto src = writeWav (t.file ("Hat.wav"), 3000, 2, 44100);
+    const auto path = src.getFullPathName();
+
+    // Failures stand before, between and after the two regions that work. The excerpt comes before
+    // the whole file, so collecting one kind ahead of the other would show in the order.
+    const auto text = "<vst-xml>"
+        "<region><filename>" + t.file ("Gone.wav").getFullPathName() + "</filename></region>"
+        "<region><filename>" + path + "</filename>" + se (100, 900) + "</region>"
+        "<region><filename>relative/Name.wav</filename></region>"
+        "<region><filename>" + path + "</filename></region>"
+        "<region><filename>" + path + "</filename>" + se (100, 115) + "</region>"
+        "</vst-xml>";
+
+    const auto excerpt = out.getChildFile ("Hat 100-900.wav");
+    const auto r = resolveDroppedText (text, out);
+    ASSERT_EQ (r.files, juce::StringArray (excerpt.getFullPathName(), path));
+    EXPECT_EQ (r.unresolved, juce::StringArray (std::initializer_list<juce::String> { "Gone.wav", "Name.wav", "Hat.wav" }));
+    EXPECT_EQ (filesIn (out), 1);
+    auto ex = openWav (excerpt);
+    ASSERT_NE (ex, nullptr);
+    EXPECT_EQ (ex->lengthInSamples, 800);
+}
+
 TEST (DawText, WriteFailuresLeaveNothingBehind)
 {
     TempDir t;
@@ -398,6 +425,16 @@
     EXPECT_TRUE (r.files.isEmpty());
     EXPECT_EQ (r.unresolved, juce::StringArray ("Tom.wav"));
     EXPECT_EQ (filesIn (out), 0); // the temporary file is gone
+
+    // The blocked excerpt costs only itself: the next region of the same drag is still written.
+    const auto both = "<vst-xml>"
+        "<region><filename>" + src.getFullPathName() + "</filename>" + se (100, 900) + "</region>"
+        "<region><filename>" + src.getFullPathName() + "</filename>" + se (200, 900) + "</region>"
+        "</vst-xml>";
+    r = resolveDroppedText (both, out);
+    EXPECT_EQ (r.files, juce::StringArray (out.getChildFile ("Tom 200-900.wav").getFullPathName()));
+    EXPECT_EQ (r.unresolved, juce::StringArray ("Tom.wav"));
+    EXPECT_EQ (filesIn (out), 1); // the excerpt alone, as the blocking folder is not counted
 }
 
 TEST (DawText, NonRegionTextFallsBackToPaths)
